In the NewSecond test, the body mixes polling the probe's report, converting microseconds to milliseconds and judging each frame. The on-time check compares the swap's lateness with the slack plus the drawing time. The swap time appears on both sides, so the rule that really decides is hard to see. Please make the body read as launch, wait, judge, and state the on-time rule directly, with the comment on the slack agreeing. The frames accepted, the 4 ms slack, the wait's time limit and the figures in the failure text should stay as they are.

The on-time condition is harder to read than the rule it expresses. For each frame the loop computes `lateMs`, from the boundary to the swap, and `drawingMs`, from the clock reading to the swap. It then counts the frame when `lateMs <= kSlackMs + drawingMs`. `swapUs` is part of both sides, so it cancels out. What remains is that `readUs` lies at most `kSlackMs` after the boundary. A reader has to do that algebra to learn that a slow swap can never make a frame late here.

Two example frames show the equivalence. Take second 1000, so the boundary is at 1000000000 microseconds. With `readUs` 1000002500 and `swapUs` 1000009000, the present lines get `lateMs` 9 and `drawingMs` 6.5, and 9 <= 10.5 counts as on time. Comparing the reading directly gives 2.5 <= 4, which is also on time. With `readUs` 1000005000 and `swapUs` 1000005500, the present lines compare 5.5 with 4.5 and reject the frame. The direct form compares 5 with 4 and rejects it too.

I therefore judge the reading itself and keep the swap figures only for the failure text, where they help: a large first figure with a large drawing figure points to a loaded machine rather than a late tick. The subtraction, casts and division by 1e3 are written out twice today, and the direct comparison would need them a third time. One small function, `MsBetween`, takes two microsecond times and does this once. It converts to double before subtracting, as the present code does, so a reading slightly before the boundary still gives a small negative number instead of wrapping around in unsigned arithmetic. The boundary becomes an integer number of microseconds, which is the same value as the present product with 1e6 for any realistic wall clock.

The one delicate input is a reading exactly 4000 microseconds after the boundary. By the rule it is on time, because the comparison is inclusive. Today both sides are rounded separately after the division, and the right side is rounded again after the addition, so in principle the last bit of a double could decide that case. The direct form divides 4000 by 1e3, gets exactly 4 and accepts it, while 4001 is rejected. That agrees with the stated meaning of `kSlackMs`, so I do not see it as a looser check.

The wait is the other part that clutters the body. It assigns `seen` inside the `while` condition, and two assertions and a deadline surround that assignment. I move it into `WaitForBoundaries`, which returns a `::testing::AssertionResult`, as the harness's own `Launch` does, so the test body needs a single `ASSERT_TRUE`. Leaving the loop in place and changing only the arithmetic would work, but the body would still interleave the polling with the steps of the test. `probe::WaitForFirstFrame` is no substitute, because it returns at the first frame and not after a number of seconds.

The limits of the wait have to survive the move. It still needs `kBoundaries + 1` entries, because the first second shown is not a boundary. The deadline is still the step budget plus `kBoundaries` seconds, taken when the wait begins, and each poll still lasts half a second. `ASSERT_LT` fails when the time equals the deadline, so the early return uses `>=`. A program that ends early still reports its stderr, and one that stops drawing still reports how many seconds it drew. Only the text that googletest puts around those messages differs, since the asserted expression is now the call to the helper.

The comment on `kSlackMs` describes the allowance as coming on top of drawing and swap, which matches the old form of the comparison. It should say that the reading is what must fall within the slack, before drawing and swap begin. No further test case is needed, because this test is itself the check: the same `EXPECT_GE` against `kOnTime` and the same per-frame figures still pin the behaviour down.

@@ -21,11 +21,33 @@
 // that either late program above fails, and a loaded machine may hold up the
 // others.
 constexpr size_t kOnTime = 12;
-// On time is within this many ms of the boundary, beyond the frame's own
-// drawing and swap, which grow with the machine's load: the slack of the tick
+// On time means drawn for a clock reading within this many ms of the boundary,
+// before its drawing and swap, which grow with the load: the slack of the tick
 // thread's and then the main loop's wake-ups, each of which can wait a
 // millisecond or more for a core on a loaded machine.
 constexpr double kSlackMs = 4;
+
+// The ms from one time to another, both in microseconds.
+double MsBetween(uint64_t fromUs, uint64_t toUs)
+{
+    return ((double)toUs - (double)fromUs) / 1e3;
+}
+
+// Reads the report into *seen until it has the second the program started in
+// and kBoundaries more; fails when the program ends first. The deadline only
+// stops a program that has stopped drawing.
+::testing::AssertionResult WaitForBoundaries(harness::Child *child, const std::string &report,
+                                             probe::Report *seen)
+{
+    const double deadline = harness::Seconds() + harness::kStepBudget + kBoundaries;
+    while ((*seen = probe::Read(report)).seconds.size() < kBoundaries + 1) {
+        if (!harness::StillRunning(child, 0.5))
+            return ::testing::AssertionFailure() << child->err;
+        if (harness::Seconds() >= deadline)
+            return ::testing::AssertionFailure() << "the program drew " << seen->seconds.size() << " seconds";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NewSecond, IsSwappedRightAfterTheBoundary)
 {
@@ -39,23 +61,17 @@
     ASSERT_TRUE(harness::Launch(options, &child, &window));
 
     // The first second shown is the one the program started in: no boundary.
-    // The deadline only stops a program that has stopped drawing.
     probe::Report seen;
-    const double deadline = harness::Seconds() + harness::kStepBudget + kBoundaries;
-    while ((seen = probe::Read(report)).seconds.size() < kBoundaries + 1) {
-        ASSERT_TRUE(harness::StillRunning(&child, 0.5)) << child.err;
-        ASSERT_LT(harness::Seconds(), deadline) << "the program drew " << seen.seconds.size() << " seconds";
-    }
+    ASSERT_TRUE(WaitForBoundaries(&child, report, &seen));
 
     size_t onTime = 0;
     std::ostringstream frames;
     for (size_t i = 1; i <= kBoundaries; i++) {
         const probe::SecondFrame &f = seen.seconds[i];
-        const double boundaryUs = (double)f.second * 1e6;
-        const double lateMs = ((double)f.swapUs - boundaryUs) / 1e3;
-        const double drawingMs = ((double)f.swapUs - (double)f.readUs) / 1e3;
-        onTime += lateMs <= kSlackMs + drawingMs;
-        frames << " " << lateMs << " (drawing " << drawingMs << ")";
+        const uint64_t boundaryUs = (uint64_t)f.second * 1000000;
+        onTime += MsBetween(boundaryUs, f.readUs) <= kSlackMs;
+        frames << " " << MsBetween(boundaryUs, f.swapUs)
+               << " (drawing " << MsBetween(f.readUs, f.swapUs) << ")";
     }
     EXPECT_GE(onTime, kOnTime) << "ms from each boundary to the swap that first showed its second:"
                                << frames.str();
